The in-memory compile is only tested with source text whose lines end in LF. Text handed over from an editor can just as well have CR LF or lone CR line ends, or start with a UTF-8 byte-order mark. Please cover those three forms for both the accepted and the refused source, checking that report, program and library match the LF text's and that the folder stays empty.

The present test loops over two texts, `clean` and `refused`, and both are written with `\n` after every line. These are the only forms of source that reach `compile_in_memory` here. The source reader is documented to end a line at CR LF, LF or a lone CR and to drop a byte-order mark before the first line, and the version for text already in memory promises the same lines. Nothing in this test would notice if the in-memory path stopped keeping that promise.

What I want to pin down is that the form of the text does not matter, so the natural reference is the in-memory result for the LF text. Adding the other forms to the existing loop would compare each one only with the file compile of the same bytes. If both sides misread a lone CR in the same way, they could still agree and the test would pass. Comparing each form with the LF result catches that, and it needs no further runs of the external program. The existing test still ties the LF result to what the file compile writes.

Take the refused source, `DIM B AS BYTE\nB = \nGOTO nowhere\n`. At present only that text is compiled. The new test also compiles `DIM B AS BYTE\r\nB = \r\nGOTO nowhere\r\n`, the same text with a single `\r` after each line, and the LF text behind the bytes EF BB BF. All three must give the LF text's report. If a lone CR did not end a line, the whole source would arrive as one line and the report would very probably differ. For the accepted source, a mark that was not dropped would put three stray bytes in front of `DEVICE 16F877A`.

Both tests need the same two sources, so I move them out of the test body as `kClean` and `kRefused`, with their text unchanged. A small helper, `with_line_ends`, swaps each `\n` for the wanted ending, including the one after the last line, so each form has the same number of line ends as the original. The comment that says each text runs twice describes only the comparison with the file compile, so it has to say that it means the first test.

Two empty results would compare equal, so the new test first asserts that the LF report is not empty. Every compile uses the same source path, so a path that found its way into an output could not cause a difference. The folder is checked for emptiness after all the compiles, because none of them should write to it, and it is removed only when nothing failed, as in the first test. The trace prints the form through `PrintToString`, so that a failure message shows the CR characters as escapes and it is clear which form went wrong.

@@ -17,7 +17,7 @@
 namespace {
 namespace KESTRA_UNITY_ID {
 
-// Runs each source text twice, first through Compile_Text inside this process and then through the
+// The first test runs each text twice, with Compile_Text inside this process and then through the
 // KESTRA_EXE program on a saved copy, and compares the report, program and library of the two. The
 // in-memory side goes first, while the temporary folder is still empty, so that a file found there
 // points to it. The first line of the program's report picks the comparison: a refused source must
@@ -55,12 +55,21 @@
   return Split_Lines(testing_support::Read_File(p));
 }
 
+// The sources the tests compile: one accepted, one refused.
+const std::string kClean =
+    "DEVICE 16F877A\nDIM W AS WORD\nDIM F AS FLOAT\nW = 1000\nF = W / 3\n"
+    "HSEROUT [DEC W, 13]\nSTOP\n";
+const std::string kRefused = "DIM B AS BYTE\nB = \nGOTO nowhere\n";
+
+// `text`, whose lines end in LF, with `end` after each line instead.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
 TEST(CompileText, SameOutputsAsTheFileCompileWithoutTouchingTheFolder) {
-  const std::string clean =
-      "DEVICE 16F877A\nDIM W AS WORD\nDIM F AS FLOAT\nW = 1000\nF = W / 3\n"
-      "HSEROUT [DEC W, 13]\nSTOP\n";
-  const std::string refused = "DIM B AS BYTE\nB = \nGOTO nowhere\n";
-  for (const std::string& text : {clean, refused}) {
+  for (const std::string& text : {kClean, kRefused}) {
     SCOPED_TRACE(text);
     const fs::path dir = testing_support::Make_Temp_Dir("compile_text");
     const fs::path source = dir / "PROG.bas";
@@ -89,5 +98,25 @@
   }
 }
 
+// CR LF, a lone CR and a leading byte-order mark give what the plain LF text gives.
+TEST(CompileText, SameOutputsWhateverTheLineEnds) {
+  const fs::path dir = testing_support::Make_Temp_Dir("compile_text");
+  const fs::path source = dir / "PROG.bas";
+  for (const std::string& text : {kClean, kRefused}) {
+    const InMemory plain = compile_in_memory(source, text);
+    ASSERT_FALSE(plain.report.empty());
+    for (const std::string& form : {with_line_ends(text, "\r\n"), with_line_ends(text, "\r"),
+                                    "\xEF\xBB\xBF" + text}) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      const InMemory m = compile_in_memory(source, form);
+      EXPECT_EQ(m.report, plain.report);
+      EXPECT_EQ(m.program, plain.program);
+      EXPECT_EQ(m.library, plain.library);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
